The named types of the published key and event properties on TROEncryption and TROBaseConnection have identities of their own. Types are compared by address, but the type of OnBeforeEncryption, for example, is not the one other code gets when it asks the reflection layer for "TROEncryptionEvent". The same holds for TROBaseConnectionOperation and TROCryptoKey, so a lookup or comparison by type misses these properties. Their descriptions can also be destroyed at exit while the class tables still point at them. These properties should carry the shared, process-long type for their name. Names, kinds and values stay as they are.

The class tables describe each property with a TypeInfo, and the six key and event properties are given a named one through Type(). Three helper functions supply those descriptions: CryptoKeyTypeInfo, EncryptionEventTypeInfo and ConnectionOperationTypeInfo. Each helper holds a function-local static of type TypeInfo, by value, and returns a reference to it. That looks like ordinary caching, but it breaks a rule of the reflection layer.

The rule is that types are compared by identity, meaning by the address of the TypeInfo. Two descriptions with the same name, kind and signature are still two different types if they live at two addresses. The name alone does not settle anything, so it matters which object a property points at.

For the event helpers the fault is one missing ampersand. EventTypeInfo returns a const reference to a lasting alias, which the platform keeps once per base type and name. Writing static const TypeInfo info = EventTypeInfo<TROEncryptionEvent>(...) copies that object into a new static. The helper then returns the address of the copy, and the shared alias is used only as a source to copy from.

The key helper reaches the same result by another road. It calls AliasTypeInfo, which makes a new identity by design, and stores it in a static that belongs to this source file. Any other code that wants the string alias called TROCryptoKey has no way to reach that object except through the property itself. LastingAliasTypeInfo is the function meant for this case, because it gives one alias per base and name, kept so that a property table may hold its address.

Take the property OnBeforeEncryption and compare its PropType with &EventTypeInfo<TROEncryptionEvent>(u"TROEncryptionEvent"). Under the present lines the comparison is false, although both sides have the name "TROEncryptionEvent" and the kind tkMethod. With the table given the reference directly, both sides are the same address and the comparison is true.

The key properties behave alike. Comparing the PropType of EncryptionSendKey with &LastingAliasTypeInfo(TypeInfoFor(TypeTag<String>{}), u"TROCryptoKey") is false today and becomes true. Comparing EncryptionSendKey with EncryptionRecvKey is true today, because both use the one static, and it stays true because both use the one alias.

There is a lifetime side as well. A function-local static with a destructor is destroyed at exit, in reverse order of construction. These statics are constructed while a class table is being filled, so after the table object itself, if that object is also a static, as it probably is. They would then be destroyed first, and the table would point at dead descriptions for the rest of the shutdown. The lasting aliases are documented to live as long as the process, so sharing them closes this gap along with the identity one.

The smallest repair would be to turn the three statics into references and keep the helpers. I prefer to drop the helpers. Their only work beyond naming a type is caching, and the platform already does that for lasting aliases. A class table is also filled only once, so a second cache gains nothing. It would leave three functions whose correctness hangs on one easily lost character.

Instead, each table definition binds local const references at its top: keyType and eventType for TROEncryption, and operationType for TROBaseConnection. The references have to stay references. A local TypeInfo by value would be far worse than the present static, because the table would keep the address of an object that dies when the function returns. The comment beside them says so, since the mistake is easy to repeat.

One detail deserves a check: TROEncryptionEvent and TROBaseConnectionOperation are the same std::function type in C++, so their aliases have the same base description. The alias is kept per base and name, and the names differ, so the two event types remain distinct. The encryption hooks keep reporting TROEncryptionEvent, and the connection hooks keep reporting TROBaseConnectionOperation.

Little else is affected. The alias names, the base types and the order of the properties are the same as before, so code that reads a property's name, kind or signature gets the same answers. The registered default of EncryptionMethod is not involved. The only thing a caller can notice is that the address in PropType is now the shared one. The comment at the top of the file also gains a sentence on where these types come from.

A test should look up each of the six properties through the class tables and compare PropType by address with the alias requested by name, using EventTypeInfo for the four hooks and LastingAliasTypeInfo over the string type for the two keys. It should also pin that the two event types have different addresses, because they share a signature and a lookup that ignored the name would merge them. Comparing only the names would not be enough, since that already succeeds with the present code. The destruction order at exit is hard to test directly, but the address comparison covers it indirectly, because a property that points at the lasting alias has that alias's lifetime.

@@ -1,10 +1,13 @@
 /*
  * Registers the reflection metadata of the encryption-method enum, the encryption settings and the
- * connection component, and gives their accessors bodies. The settings accessors keep nothing:
- * each setter discards its argument and each getter returns the registered default, so a read
- * after any write still yields tetNone, an empty key, false or an empty hook. The connection owns
- * one settings object from construction to destruction. Its two stream methods pass bytes through
- * with CopyStreamData and call no hook.
+ * connection component, and gives their accessors bodies. The key and event properties take their
+ * named types from the lasting aliases of the reflection layer: types are compared by address, so
+ * everyone who asks for such a name has to get the same description, and it has to last as long
+ * as the tables that point at it. The settings accessors keep nothing: each setter discards its
+ * argument and each getter returns the registered default, so a read after any write still yields
+ * tetNone, an empty key, false or an empty hook. The connection owns one settings object from
+ * construction to destruction. Its two stream methods pass bytes through with CopyStreamData and
+ * call no hook.
  */
 #include "remoting/core/ro_base_connection.h"
 
@@ -16,43 +19,28 @@
 // The names follow the enumerators in declaration order, tetNone first.
 VGL_DEFINE_ENUM(TROEncryptionMethod, u"tetNone", u"tetDES", u"tetBlowfish", u"tetTwoFish", u"tetRijndael")
 
-namespace {
-
-// Built once on first call as a function-local static; the alias gives the two key properties the
-// type name TROCryptoKey while their values stay plain strings.
-const TypeInfo& CryptoKeyTypeInfo() {
-    static const TypeInfo info = AliasTypeInfo(TypeInfoFor(TypeTag<String>{}), u"TROCryptoKey");
-    return info;
-}
-
-const TypeInfo& EncryptionEventTypeInfo() {
-    static const TypeInfo info = EventTypeInfo<TROEncryptionEvent>(u"TROEncryptionEvent");
-    return info;
-}
-
-const TypeInfo& ConnectionOperationTypeInfo() {
-    static const TypeInfo info = EventTypeInfo<TROBaseConnectionOperation>(u"TROBaseConnectionOperation");
-    return info;
-}
-
-} // namespace
-
 // ---- TROEncryption ------------------------------------------------------------------------
 
 VGL_DEFINE_CLASS(TROEncryption) {
+    // References, not copies: the table keeps the address of the type it is given, and a copy
+    // would be another type of the same name that dies before the table does. The alias gives the
+    // two key properties the type name TROCryptoKey while their values stay plain strings.
+    const TypeInfo& keyType = LastingAliasTypeInfo(TypeInfoFor(TypeTag<String>{}), u"TROCryptoKey");
+    const TypeInfo& eventType = EventTypeInfo<TROEncryptionEvent>(u"TROEncryptionEvent");
+
     // The registered default matches what GetEncryptionMethod returns, so the property always
     // reads as its default.
     b.Property(u"EncryptionMethod", &TROEncryption::GetEncryptionMethod, &TROEncryption::SetEncryptionMethod)
         .Default(tetNone);
     b.Property(u"EncryptionSendKey", &TROEncryption::GetEncryptionSendKey, &TROEncryption::SetEncryptionSendKey)
-        .Type(CryptoKeyTypeInfo());
+        .Type(keyType);
     b.Property(u"EncryptionRecvKey", &TROEncryption::GetEncryptionRecvKey, &TROEncryption::SetEncryptionRecvKey)
-        .Type(CryptoKeyTypeInfo());
+        .Type(keyType);
     b.Property(u"UseCompression", &TROEncryption::GetUseCompression, &TROEncryption::SetUseCompression).Default(false);
     b.Property(u"OnBeforeEncryption", &TROEncryption::GetOnBeforeEncryption, &TROEncryption::SetOnBeforeEncryption)
-        .Type(EncryptionEventTypeInfo());
+        .Type(eventType);
     b.Property(u"OnAfterDecryption", &TROEncryption::GetOnAfterDecryption, &TROEncryption::SetOnAfterDecryption)
-        .Type(EncryptionEventTypeInfo());
+        .Type(eventType);
 }
 
 void TROEncryption::SetEncryptionRecvKey(const TROCryptoKey&) {}
@@ -85,11 +73,15 @@
 // ---- TROBaseConnection --------------------------------------------------------------------
 
 VGL_DEFINE_CLASS(TROBaseConnection) {
+    // A reference for the same reason as above. The slot type has the C++ signature of
+    // TROEncryptionEvent; the name alone keeps the two event types apart.
+    const TypeInfo& operationType = EventTypeInfo<TROBaseConnectionOperation>(u"TROBaseConnectionOperation");
+
     b.Property(u"Encryption", &TROBaseConnection::Encryption, &TROBaseConnection::SetEncryption);
     b.Property(u"OnBeforeDecrypt", &TROBaseConnection::OnBeforeDecrypt, &TROBaseConnection::SetOnBeforeDecrypt)
-        .Type(ConnectionOperationTypeInfo());
+        .Type(operationType);
     b.Property(u"OnAfterEncrypt", &TROBaseConnection::OnAfterEncrypt, &TROBaseConnection::SetOnAfterEncrypt)
-        .Type(ConnectionOperationTypeInfo());
+        .Type(operationType);
 }
 
 // The settings object is created here and held by fEncryption, so Encryption() returns non-null
